The top-list benchmarks feed the grid alerts that are too tame. A symbol has the same values in every list, so a merge refreshes rows with what they already show, and the same-order case hands over one identical list again and again. Every alert should move every value. SetEntries should also be measured for lists that bring symbols not yet on screen, with the missing count reported, and for a new order arriving when a sort is due. The path taken must not depend on how long a run lasts. Existing arguments keep their meaning, but their timings will not be comparable with earlier ones.

TopListLine derives every field of a row from the symbol's number alone. The only parameter, `shift`, changes which row a symbol sits in, not what the symbol is worth. SYM5 therefore gets 0.37 * 6, printed as 2.22, for price_spike in the list for shift 0, and gets the same 2.22 for shifts 1 and 2. Its volume is 74070 and its new_high is 0.50 in all three.

That undermines BM_HalvikTopListAlert, which claims to measure a merge into the rows on screen. The order is new, so the list does wait, but each row on screen is refreshed with the values it already has. The grid's header declares SameOnScreen to tell whether two entries draw the same row, so the grid probably compares rows before asking for a repaint. If it does, the benchmark only ever times the answer "nothing changed", whereas a live list has prices and volumes that move with nearly every alert.

The same-order half of BM_HalvikSetEntries is weaker still. It passes `lists[2]` on every iteration, and that is the very list SortNow has just put on screen. TEntryList copies are snapshots that share storage, so the grid receives not just equal values but the same entries each time. The documented case for showing a list at once is that only values changed, and here not even those do.

Two further situations are not timed at all. A list can bring symbols that no row on screen shows, which is when the grid has a missing count and a missing text to build. A new order can also arrive once the sort interval has passed, in which case it goes straight on screen. Those two and the existing pair are the outcomes that the comment on SetEntries and the missing-symbol accessors point to, so I want one argument value for each.

For the values I give TopListLine a `tick` that is added to the symbol's number before any value is computed, while the symbol text itself stays as it is. With ticks 1 and 2, SYM5 sends 2.59 and then 2.96 for price_spike, 86415 and then 98760 for volume, and 0.60 and then 0.70 for new_high. A random walk would look more lifelike, but it would make runs differ from one another, and a fixed step is enough to change every field. Tick 0 yields the text the function builds today, so the first list in BM_HalvikTopListAlert needs no change.

For new symbols I add a `firstSymbol` offset. Starting at 10, a list runs from SYM10 to SYM109, against SYM0 to SYM99 on screen, so SYM100 to SYM109 are the newcomers and SYM0 to SYM9 have left. The list stays at 100 rows, which keeps the cost comparable with the other paths. Making the list longer instead would mix the price of extra rows into the price of missing symbols.

The sort interval needs a clock I control. Today the alert benchmark relies on finishing within 30 seconds of the last sort, which holds for short runs but not when someone asks for a long minimum time. The grid offers SetClock for tests, so in BM_HalvikTopListAlert I hand it a clock that stands at 0. In BM_HalvikSetEntries the clock reads a local variable, which only the sort-due path advances. IgnoreSortTimer could also force a sort, but it would go around the time check that a real alert meets.

I advance that variable by SortIntervalMs plus 1 per iteration, so it does not matter whether the grid compares with "at least" or "more than" 30 seconds. The variable is declared before the owner widget, so it outlives the grid that holds the reference to it. The addition sits inside the timed loop, but a single integer addition is negligible beside handling 100 entries, and pausing the timer would distort the result far more.

In BM_HalvikSetEntries I keep the present arrangement, in which three lists are built, the third ends up on screen and the first two alternate. The same-order path uses shift 0 for all three with ticks 0, 1 and 2, so successive lists always differ in values and never in order. For the other paths the shift equals the list's index. In the new-symbols path only the first two lists start at 10, so the list that SortNow puts on screen is the plain one, and each list handed over in the loop brings the ten newcomers.

The closing check has to follow the path. A list should be pending after the new-order and new-symbols runs, and none should be pending after the same-order and sort-due runs. Arguments 0 and 1 keep their meaning, so benchmark names stay as they are, and 2 and 3 are added. I publish MissingCount as a counter instead of demanding exactly ten, because how the merge treats rows whose symbols have left is the grid's business and still has to be checked there.

The checks in BM_HalvikTopListAlert remain as they are, since its lists still hold the same 100 symbols in a new order. What does change is the timing of both benchmarks: rows that really differ may cost more to refresh, so older figures are no baseline for the new ones. The comments on TopListLine and on both benchmarks describe the old behaviour, so they have to be brought into line as well.

@@ -8,39 +8,48 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int Rows = 100;
+// How many symbols a list with new symbols has that the others lack.
+constexpr int Newcomers = 10;
 
-// A 100-row list with every field filled, as the server sends it; `shift`
-// rotates the order, so two shifts make a re-ordered list.
-std::string TopListLine(int shift)
+// A 100-row list with every field filled, as the server sends it. `shift`
+// rotates the order, so two shifts make a re-ordered list; `tick` moves every
+// value, so from one tick to the next each row changes. The symbols are
+// numbered from `firstSymbol`: raising it brings symbols in at the high end
+// and drops as many at the low end.
+std::string TopListLine(int shift, int tick = 0, int firstSymbol = 0)
 {
     std::string line;
     char value[32];
     for (int row = 0; row < Rows; ++row) {
         const std::string n = std::to_string(row);
-        const int symbol = (row + shift) % Rows;
+        const int symbol = firstSymbol + (row + shift) % Rows;
+        // What the row's values are made from.
+        const int level = symbol + tick;
         line += (row ? "&symbol" : "symbol") + n + "=SYM" + std::to_string(symbol);
         for (const char* key : { "price_spike", "vol_rate", "todays_range", "opening_range", "strength",
                  "up_trend", "near_high", "near_low", "last", "change" }) {
-            std::snprintf(value, sizeof value, "%.2f", 0.37 * (symbol + 1));
+            std::snprintf(value, sizeof value, "%.2f", 0.37 * (level + 1));
             line += std::string("&") + key + n + "=" + value;
         }
-        std::snprintf(value, sizeof value, "%.2f", (symbol % 10) / 10.0);
+        std::snprintf(value, sizeof value, "%.2f", (level % 10) / 10.0);
         line += "&new_high" + n + "=" + value + "&new_low" + n + "=" + value;
-        line += "&volume" + n + "=" + std::to_string(12345 * (symbol + 1)) + "&count" + n + "="
-            + std::to_string(symbol + 1);
+        line += "&volume" + n + "=" + std::to_string(12345 * (level + 1)) + "&count" + n + "="
+            + std::to_string(level + 1);
     }
     return line;
 }
 
 // Parsing the alert, rebuilding the window's list and handing it to the grid.
-// A new order arrives within 30 seconds of the last sort, so every alert is
-// merged into the rows on screen; with range(0) = 1 the visible grid
+// Every alert brings a new order and moves every value. The grid's clock
+// stands still, so no sort comes due however long the run takes, and the alert
+// is merged into the rows on screen; with range(0) = 1 the visible grid
 // (920 x 360 pixels, 11 columns with both pies) is also painted.
 void BM_HalvikTopListAlert(benchmark::State& state)
 {
@@ -49,6 +58,7 @@
     auto* grid = new THalvikTopListFullGrid(&owner);
     grid->SetColumns("0,1,2,7,8,9,10,11,12,13,14");
     grid->resize(920, 360);
+    grid->SetClock([] { return std::int64_t { 0 }; });
     QImage image(grid->size(), QImage::Format_RGB32);
     THalvikTopListEntries entries;
     {
@@ -56,8 +66,8 @@
         ParseKeyValues(TopListLine(0), first);
         HalvikFullUpdate(entries, *grid, first);
     }
-    // Two orders, both different from the one on screen.
-    const std::string lines[2] = { TopListLine(1), TopListLine(2) };
+    // Two orders, both different from the one on screen, a tick apart.
+    const std::string lines[2] = { TopListLine(1, 1), TopListLine(2, 2) };
     int turn = 0;
     for (auto _ : state) {
         tHashTable alert(0);
@@ -73,28 +83,51 @@
 }
 BENCHMARK(BM_HalvikTopListAlert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The grid's own share: a ready 100-entry list handed to SetEntries. With
-// range(0) = 0 the order is new and the list is merged into the rows on
-// screen; with 1 it is the same order and goes on screen at once.
+// The ways a list goes through SetEntries; range(0) picks one.
+enum TListPath : int {
+    NewOrder, // merged into the rows on screen
+    SameOrder, // only values moved: on screen at once
+    NewSymbols, // merged, with symbols that were not on screen
+    SortDue, // a new order after the sort interval: on screen at once
+};
+
+// The grid's own share: a ready 100-entry list handed to SetEntries, every
+// value moved since the list before it.
 void BM_HalvikSetEntries(benchmark::State& state)
 {
-    const bool sameOrder = state.range(0) != 0;
+    const auto path = static_cast<TListPath>(state.range(0));
+    // The grid's clock; it moves only where every list is to find a sort due.
+    std::int64_t now = 0;
+    const std::int64_t step = path == SortDue ? THalvikTopListFullGrid::SortIntervalMs + 1 : 0;
     QWidget owner;
     auto* grid = new THalvikTopListFullGrid(&owner);
     grid->SetColumns("0,1,2,7,8,9,10,11,12,13,14");
+    grid->SetClock([&now] { return now; });
+    // The last list goes on screen, the first two are then handed over in turn.
     THalvikTopListEntries lists[3];
-    for (int shift = 0; shift < 3; ++shift) {
+    for (int i = 0; i < 3; ++i) {
+        const int shift = path == SameOrder ? 0 : i;
+        const int firstSymbol = (path == NewSymbols && i < 2) ? Newcomers : 0;
         tHashTable alert(0);
-        ParseKeyValues(TopListLine(shift), alert);
-        HalvikFullUpdate(lists[shift], *grid, alert);
+        ParseKeyValues(TopListLine(shift, i, firstSymbol), alert);
+        HalvikFullUpdate(lists[i], *grid, alert);
     }
     grid->SortNow();
     int turn = 0;
-    for (auto _ : state)
-        grid->SetEntries(sameOrder ? lists[2] : lists[++turn % 2]);
-    if (grid->Pending() == sameOrder)
+    for (auto _ : state) {
+        now += step;
+        grid->SetEntries(lists[++turn % 2]);
+    }
+    const bool merged = path == NewOrder || path == NewSymbols;
+    if (grid->Pending() != merged)
         state.SkipWithError("the lists did not take the intended path");
+    state.counters["missing_symbols"] = grid->MissingCount();
 }
-BENCHMARK(BM_HalvikSetEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalvikSetEntries)
+    ->Arg(NewOrder)
+    ->Arg(SameOrder)
+    ->Arg(NewSymbols)
+    ->Arg(SortDue)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
